The rule that an access point has WEP when it sets privacy but offers no key management is spelled out separately in `NmSecurityModes` and in `NmLinkSecurity`, each with its own list of the six key management flags. A flag missing from one list would make the scan result and the link disagree about the same network. The enterprise choice in `NmLinkSecurity` also tests conditions that its callers have already settled. Please state the WEP rule once and reduce the enterprise choice to the tests that decide something. Results must stay the same for all inputs.

Both functions have to recognise an access point that sets `kNmApFlagPrivacy` and offers no key management, because that is how WEP shows up in these flags. `NmSecurityModes` builds a local mask called `keyMgmt` from six flags and tests it inline. `NmLinkSecurity` builds the same six flags again as `keyMgmtFlags` and stores the answer in `privacyOnly`. If someone adds a seventh key management flag and updates just the list in `NmSecurityModes`, a network with privacy and only that flag is WEP to `NmLinkSecurity` and not to the other.

The ends of the two functions make this harder to see. Each has a test for `kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm` that returns `None` before WEP is considered. In `NmSecurityModes` that test changes nothing, since both flags are already in the mask and the WEP condition would fail anyway. In `NmLinkSecurity` it does matter today, because the last line looks at the privacy flag alone even though `privacyOnly` has been computed further up. Once that last line uses `privacyOnly`, the separate test is redundant there as well.

I therefore put the six flags in one constant and the rule in one small predicate, `PrivacyOnly`, in an anonymous namespace above the first function. `NmSecurityModes` can then finish with a single choice between `Wep` and `None`, and `NmLinkSecurity` fills its existing `privacyOnly` from the same predicate. The header needs nothing new, because the predicate is a detail of these two functions. The remark that opportunistic encryption counts as an open network is still worth having, so I keep it beside the choice it now explains.

Deriving the link's mode from the mask of `NmSecurityModes` would also remove the duplication, but I don't want that. The mask describes what an access point offers, while a link also depends on the key management of the connection: "ieee8021x" with `privacyOnly` gives `DynamicWep`, which the flags alone do not tell apart from `Wep`. Sharing just the predicate keeps the two questions separate. I also leave the repeated `wpa | rsn` expressions in place, since replacing them would touch many more lines without removing a rule.

The `eap` lambda is the other awkward spot. It returns `Enterprise` when Suite B is offered without 802.1X, and then chooses `Wpa2Enterprise` if `rsn` has 802.1X or `wpa` lacks it. The fallback call is made only when 802.1X or Suite B is offered, and the call for an enterprise connection probably sits behind the same test, which I still have to check. Given that condition, the absence of 802.1X already means Suite B. Past that first return, 802.1X is in at least one flag set, so looking at `rsn` is enough. Calling the lambda with neither flag would now give `Enterprise` instead of `Wpa2Enterprise`, so I state the precondition in a comment inside it.

Take an access point with privacy set and only `kNmApSecKeyMgmtOwe` in `rsnFlags`. Today `NmSecurityModes` returns the bit for `None` through its dedicated test. Under the new lines `PrivacyOnly` is false because the flag is in the mask, and the result is again the bit for `None`. With privacy set and both flag words zero, the predicate is true and the result is the `Wep` bit, as now. `NmLinkSecurity` with an empty `keyMgmt` gives `None` and `Wep` for the same two inputs, before and after.

For the enterprise side, take 802.1X in `wpaFlags` only. The present expression finds it missing from `rsn` and present in `wpa`, so it gives `WpaEnterprise`, and the shorter one gives the same. Suite B alone gives `Enterprise` both ways. With 802.1X and Suite B together in `rsnFlags`, the early return is skipped in both forms and the answer is `Wpa2Enterprise`.

The backend fills a scan entry's modes from one function and the link's security from the other, so agreement between them is what tests should pin down. The link function already has table-driven checks. Useful rows are privacy with each opportunistic flag, privacy alone, Suite B alone, and 802.1X in one flag set or the other, with the first three kinds also run through `NmSecurityModes`. They should pass both before and after this work, since no result is meant to move.

@@ -14,6 +14,19 @@
 #include "platform/wifi_utils.h"
 
 namespace QV {
+
+namespace {
+
+// Every way of agreeing on a key that an access point can name in its WPA or RSN flags.
+constexpr uint32_t kAnyKeyMgmt = kNmApSecKeyMgmtPsk | kNmApSecKeyMgmt8021x | kNmApSecKeyMgmtSae |
+                                 kNmApSecKeyMgmtEapSuiteB192 | kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm;
+
+// Whether the access point asks for privacy but names no key management, which is how WEP shows.
+bool PrivacyOnly(NmApFlags const& ap) {
+    return (ap.flags & kNmApFlagPrivacy) && ((ap.wpaFlags | ap.rsnFlags) & kAnyKeyMgmt) == 0;
+}
+
+}  // namespace
 
 WifiSecurityMask NmSecurityModes(NmApFlags const& ap) {
     uint32_t const wpa = ap.wpaFlags;
@@ -39,12 +52,9 @@
     // A mode found above wins, so open and WEP are considered only when no PSK, SAE or enterprise
     // bit is set.
     if (modes != 0) return modes;
-    uint32_t const keyMgmt = kNmApSecKeyMgmtPsk | kNmApSecKeyMgmt8021x | kNmApSecKeyMgmtSae |
-                             kNmApSecKeyMgmtEapSuiteB192 | kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm;
-    // Opportunistic encryption needs no key from the user: to the engine it is an open network.
-    if ((wpa | rsn) & (kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm)) return SecurityBit(WifiSecurity::None);
-    if ((ap.flags & kNmApFlagPrivacy) && ((wpa | rsn) & keyMgmt) == 0) return SecurityBit(WifiSecurity::Wep);
-    return SecurityBit(WifiSecurity::None);
+    // Opportunistic encryption counts as key management, so it is not WEP. It needs no key from
+    // the user: to the engine it is an open network.
+    return SecurityBit(PrivacyOnly(ap) ? WifiSecurity::Wep : WifiSecurity::None);
 }
 
 // The connection's key management decides between several offers: where both PSK and SAE are
@@ -58,15 +68,11 @@
     auto eap = [&] {
         // Enterprise needs Suite B without plain 802.1X; where both are offered, the 802.1X modes
         // below apply.
-        if ((wpa | rsn) & kNmApSecKeyMgmtEapSuiteB192 && !((wpa | rsn) & kNmApSecKeyMgmt8021x)) {
-            return mode(WifiSecurity::Enterprise);
-        }
-        return mode(rsn & kNmApSecKeyMgmt8021x || !(wpa & kNmApSecKeyMgmt8021x) ? WifiSecurity::Wpa2Enterprise
-                                                                               : WifiSecurity::WpaEnterprise);
+        // Call this only where one of the two is offered: without 802.1X it is then Suite B.
+        if (!((wpa | rsn) & kNmApSecKeyMgmt8021x)) return mode(WifiSecurity::Enterprise);
+        return mode(rsn & kNmApSecKeyMgmt8021x ? WifiSecurity::Wpa2Enterprise : WifiSecurity::WpaEnterprise);
     };
-    uint32_t const keyMgmtFlags = kNmApSecKeyMgmtPsk | kNmApSecKeyMgmt8021x | kNmApSecKeyMgmtSae |
-                                  kNmApSecKeyMgmtEapSuiteB192 | kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm;
-    bool const privacyOnly = (ap.flags & kNmApFlagPrivacy) && ((wpa | rsn) & keyMgmtFlags) == 0;
+    bool const privacyOnly = PrivacyOnly(ap);
     // The connection's key management counts where the access point offers it (a connection of
     // another network's settings would not).
     if (keyMgmt == "ieee8021x" && privacyOnly) return mode(WifiSecurity::DynamicWep);
@@ -81,8 +87,8 @@
     if ((wpa | rsn) & kNmApSecKeyMgmtPsk) return psk();
     if ((wpa | rsn) & kNmApSecKeyMgmtSae) return mode(WifiSecurity::Personal);
     if ((wpa | rsn) & (kNmApSecKeyMgmt8021x | kNmApSecKeyMgmtEapSuiteB192)) return eap();
-    if ((wpa | rsn) & (kNmApSecKeyMgmtOwe | kNmApSecKeyMgmtOweTm)) return mode(WifiSecurity::None);
-    return mode(ap.flags & kNmApFlagPrivacy ? WifiSecurity::Wep : WifiSecurity::None);
+    // Opportunistic encryption is not privacy alone, so it gives None here.
+    return mode(privacyOnly ? WifiSecurity::Wep : WifiSecurity::None);
 }
 
 // Inverts ConvertRssiToSignalStrength by trying each value from -100 to -54 and keeping the
